When the database fails while the order browser reorders its list or counts its result, the window is left telling things that are not true. A failed reorder leaves the list closed under the order that could not be read. A failed count leaves the earlier totals in the summary line, and the next tick turns them into "0 ordens".

After a failed reorder, the former order, its title indicator and the ticks should be back, with the list read again if the database allows. After a failed count, the line should say "Sem totais" beside the number of ticked orders. The error must still reach the caller.

I start with ordena, because it changes the most state before the step that is likeliest to fail. Today it assigns ordemCrescente_ and campoOrdem_, copies the ticks of the rows already read into marcadasNaoLidas_, replaces the statement of MainTable, moves the sort indicator and only then calls open. Setting the statement closes the list, so by the time open raises, the old result is gone. The error goes on to the caller and nothing is put back.

Take a list in its own order, with campoOrdem_ empty, and a click on the title of a column whose field is VALOR_TOTAL. If open raises, campoOrdem_ is already VALOR_TOTAL, the title shows ascending and the list is closed. A second click goes through ordenaPor, which finds the same field and turns the direction round, so the user who only wants to retry gets a descending order. With the former order restored, campoOrdem_ is empty again after the failure, and the second click asks for ascending, which is what the user wanted the first time.

There is a second way to fail in the same function. The statement is built by orders::sqlOrdemCompraDireta, which refuses a name that is not a plain column name. That call stands after the ticks have been copied into marcadasNaoLidas_, while the list is still open with the same ticks in its rows. If it raises there, a ticked order is held in both places, and QuantidadeSelecionadas, which adds the two, counts it twice. Building the statement before anything is assigned removes this case completely, because the refusal then finds the order, the ticks and the open list untouched.

For the failing open I need the former state in one piece: the statement, the field, the direction, and the indicator's column and order. The grid already gives the last two through sortColumn and sortOrder, so no new member is needed to remember them. A small struct in the anonymous namespace, Ordenacao, holds the five values, and one lambda, aplica, puts such a set in force. The new order, the way back and the closed list all go through that lambda, so the three cases cannot drift apart.

The alternative is to try the new statement on a separate query first and to touch MainTable only when that query opens. It would keep the old rows on the screen during a failure, but every successful reorder would then run its statement twice, and the second run could still fail. Failures are rare and reorders are not, so I prefer to pay on the failing path. The price is that the former list is read again from its first rows, and the user's place in it is not kept.

The ticks need some care on the way back. While the list opens, onRowsRead calls marcaLidas, which takes each tick out of marcadasNaoLidas_ as it gives it to a row. If open raises after some rows have been read, those ticks live only in rows that are about to be thrown away. I therefore gather all ticks into a local set, marcadas, and assign the member from it. The handler assigns it again before the former list is reopened, so the rows of that reading find every tick waiting for them.

The reopening can fail as well, most plainly when the connection itself is lost. In that case the first error is the useful one, so the inner handler swallows the second error and only resets the ticks once more. The list then stays closed, but it holds the former statement, field and direction, so a later opening gives the order that the title shows. The final throw runs after the inner handler has ended, so it passes on the original exception. The callers already wrap ordenaPor in erp::guarded, so the user should still see the message.

After the attempt to reopen, I call mostraResumo. If the list is closed, it clears the line, which otherwise would go on showing totals of a list that is no longer there. If the list is open again, a new count is probably pending from the opening, and mostraResumo then returns without writing. Without a pending count it writes the stored totals, which belong to the same filter.

The other half is atualizaResumo. It zeroes quantidade_ and the two sums and then runs the counting query, and its comment says that a failed query leaves no sums of an earlier result. That is true of the members but not of the label, because an exception skips the call of mostraResumo at the end. The label therefore keeps the earlier text, while the members behind it are zero.

Suppose the last count gave 3 orders, a freight of 30 and a total of 1500, with no ticks, and the next count fails. The label still starts with "3 ordens" and shows a Frete of 30,00. When the user then ticks one order, mostraResumo finds an open list and no pending count, so it writes "0 ordens", both sums as 0,00 and "1 selecionada". The list on the screen plainly has rows, so that line is wrong. With the new code the line becomes "Sem totais   0 selecionadas" at the failure and "Sem totais   1 selecionada" after the tick.

Zero cannot mark the failure, since an empty result is a valid count and must go on giving "0 ordens". A negative count is impossible, so I use -1 in quantidade_, under the name kSemContagem. A separate flag would be a little more explicit, but it would need a member in the class, and the count already has a value to spare. The next successful count overwrites it, and a closed list gets 0 as it does now.

I also read the three results into locals before I store any of them. Today a failure on the second field would leave a real quantidade_ beside zero sums. With the locals, the members hold either one complete count or the mark. In mostraResumo the text about the ticks moves into a local, because both forms of the line need it, and the normal line keeps its wording and spacing.

On the successful path the order of operations stays as it is except that the ticks are now gathered before the field and direction are set and the statement is built before both: ticks gathered, field and direction set, statement replaced, indicator moved, list opened. A closed list still only takes the new statement and indicator and is not opened. The main extra cost is two copies of the tick set, which matter only after a bulk selection over a large result and are small beside the reading that follows them.

A test should make the reordered statement fail once, for example through a driver that raises on a chosen execution, with one row ticked. It should then expect the former statement and indicator, an open list, a QuantidadeSelecionadas of 1 and the original error at the caller. A second case should let the reopening fail too and expect a closed list, an empty label and the first error. For the summary, a failed count followed by a tick should give "Sem totais   1 selecionada", a later good count should bring the full line back, and an empty result should still read "0 ordens".

@@ -18,6 +18,10 @@
 const QString kNumero = QStringLiteral("NUMERO_ORDEM_COMPRA");
 const QString kAno = QStringLiteral("ANO_ORDEM_COMPRA");
 
+// In quantidade_: the last count failed, so there are no totals to show. Zero would not do, as it
+// is the right count of an empty result.
+constexpr int kSemContagem = -1;
+
 // Rounds the year and number, which arrive as doubles, to whole numbers, so the same order always
 // compares equal in a set: 2024.0 and 1500.0 give {2024, 1500}. The year comes first everywhere; a
 // swapped pair would match nothing.
@@ -25,6 +29,16 @@
 {
     return {std::llround(ano.toDouble()), std::llround(numero.toDouble())};
 }
+
+// Everything that makes up the list's order: the statement, the field and direction it was built
+// from, and what the grid's titles show of it.
+struct Ordenacao {
+    QStringList sql;
+    QString campo;
+    bool crescente;
+    int coluna;
+    Qt::SortOrder direcao;
+};
 
 }  // namespace
 
@@ -47,7 +61,8 @@
 }
 
 // Asks the database for the totals, since the rows read so far would give only part of them. They
-// are zeroed first, so a closed list or a failed query leaves no sums of an earlier result.
+// are zeroed first, so a closed list leaves no sums of an earlier result. A failed query leaves the
+// mark kSemContagem and a line without totals, and its error goes on to the caller.
 void TF_OrdemCompraDireta::atualizaResumo()
 {
     // Must come before mostraResumo, which writes nothing while this timer is active.
@@ -55,11 +70,21 @@
     quantidade_ = 0;
     somaFrete_ = somaValorTotal_ = 0;
     if (MainTable->active()) {
-        const std::unique_ptr<erp::Query> resumo = consultaSobreLista(orders::sqlResumoOrdens(MainTable->sql()));
-        resumo->open();
-        quantidade_ = resumo->fieldByName(QStringLiteral("QUANTIDADE")).asInteger();
-        somaFrete_ = resumo->fieldByName(QStringLiteral("FRETE")).asFloat();
-        somaValorTotal_ = resumo->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+        try {
+            const std::unique_ptr<erp::Query> resumo = consultaSobreLista(orders::sqlResumoOrdens(MainTable->sql()));
+            resumo->open();
+            // All three are read before any is stored, so the totals are always of one count.
+            const int quantidade = static_cast<int>(resumo->fieldByName(QStringLiteral("QUANTIDADE")).asInteger());
+            const double frete = resumo->fieldByName(QStringLiteral("FRETE")).asFloat();
+            const double valorTotal = resumo->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+            quantidade_ = quantidade;
+            somaFrete_ = frete;
+            somaValorTotal_ = valorTotal;
+        } catch (...) {
+            quantidade_ = kSemContagem;
+            mostraResumo();
+            throw;
+        }
     }
     mostraResumo();
 }
@@ -75,6 +100,14 @@
     if (resumoPendente_->isActive())
         return;  // the count is still to come
     const int marcadas = QuantidadeSelecionadas();
+    const QString selecionadas =
+        marcadas == 1 ? QStringLiteral("1 selecionada")
+                      : QStringLiteral("%1 selecionadas").arg(erp::formatFloat(QStringLiteral("#,##0"), marcadas));
+    if (quantidade_ == kSemContagem) {
+        // The ticks are known without the database, so they are shown even now.
+        lblResumo->setText(QStringLiteral("Sem totais   %1").arg(selecionadas));
+        return;
+    }
     // A single arg call fills the four places in one pass. Three orders with one ticked give "3
     // ordens" and "1 selecionada"; zero takes the plural.
     lblResumo->setText(
@@ -83,8 +116,7 @@
                                   : QStringLiteral("%1 ordens").arg(erp::formatFloat(QStringLiteral("#,##0"), quantidade_)),
                  erp::formatFloat(orders::kFormatoValor, somaFrete_),
                  erp::formatFloat(orders::kFormatoValor, somaValorTotal_),
-                 marcadas == 1 ? QStringLiteral("1 selecionada")
-                               : QStringLiteral("%1 selecionadas").arg(erp::formatFloat(QStringLiteral("#,##0"), marcadas))));
+                 selecionadas));
 }
 
 // The same column again turns the direction round; another column starts ascending. Three calls
@@ -95,29 +127,55 @@
 }
 
 // An empty name means no chosen column and is accepted. A column that is unknown, hidden or the
-// tick itself is ignored, and the present order stays as it was.
+// tick itself is ignored, and the present order stays as it was. When the list cannot be read in
+// the new order, the former order and the ticks come back and the error goes on to the caller.
 void TF_OrdemCompraDireta::ordena(const QString& campo, bool crescente)
 {
     // Only the list's own columns; the tick exists in the result only.
     const int coluna = campo.isEmpty() ? -1 : cxGridPrincipal->columnIndex(campo);
     if (!campo.isEmpty() && (coluna < 0 || campo == kSelecionado || !cxGridPrincipal->column(coluna).visible))
         return;
-    ordemCrescente_ = crescente;
-    campoOrdem_ = campo;
-    // Taken before the SQL changes: only a list that was open is read again, while a closed one
-    // just keeps the new statement for its next opening.
-    const bool ativa = MainTable->active();
+    // Built before anything changes: a name the statement refuses raises here, with the order,
+    // the ticks and the open list untouched.
+    const Ordenacao nova{orders::sqlOrdemCompraDireta(campo, crescente), campo, crescente, coluna,
+                         crescente ? Qt::AscendingOrder : Qt::DescendingOrder};
+    const Ordenacao anterior{MainTable->sql(), campoOrdem_, ordemCrescente_, cxGridPrincipal->sortColumn(),
+                             cxGridPrincipal->sortOrder()};
+    const auto aplica = [this](const Ordenacao& ordenacao) {
+        ordemCrescente_ = ordenacao.crescente;
+        campoOrdem_ = ordenacao.campo;
+        MainTable->setSql(ordenacao.sql);  // closes the list
+        cxGridPrincipal->setSortIndicator(ordenacao.coluna, ordenacao.direcao);
+    };
+    // Only a list that was open is read again, while a closed one just keeps the new statement
+    // for its next opening.
+    if (!MainTable->active()) {
+        aplica(nova);
+        return;
+    }
     // The ticks outlive the new reading: every one waits for its row to be read again.
-    if (ativa) {
-        // marcadasLidas looks at the grid's rows, so the ticks must be gathered before setSql and
-        // the new reading replace them. marcaLidas gives them back as the rows arrive.
-        for (const auto& [ano, numero] : marcadasLidas())
-            marcadasNaoLidas_.insert(chave(erp::Variant(ano), erp::Variant(numero)));
-    }
-    MainTable->setSql(orders::sqlOrdemCompraDireta(campoOrdem_, ordemCrescente_));
-    cxGridPrincipal->setSortIndicator(coluna, ordemCrescente_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    if (ativa)
+    // marcadasLidas looks at the grid's rows, so the ticks must be gathered before setSql and
+    // the new reading replace them. marcaLidas gives them back as the rows arrive.
+    std::set<std::pair<qint64, qint64>> marcadas = marcadasNaoLidas_;
+    for (const auto& [ano, numero] : marcadasLidas())
+        marcadas.insert(chave(erp::Variant(ano), erp::Variant(numero)));
+    marcadasNaoLidas_ = marcadas;
+    try {
+        aplica(nova);
         MainTable->open();
+    } catch (...) {
+        // The failed reading may have handed some ticks to rows that are dropped now.
+        marcadasNaoLidas_ = marcadas;
+        try {
+            aplica(anterior);
+            MainTable->open();
+        } catch (...) {
+            // The first error is the one to tell. The former order waits for the next opening.
+            marcadasNaoLidas_ = marcadas;
+        }
+        mostraResumo();  // clears the line if the list stayed closed
+        throw;
+    }
 }
 
 // Hands waiting ticks to the rows just read: primeira 100 and quantidade 50 cover rows 100 to 149.
